Date-times at the two ends of what `base::Time` can hold are handled wrongly. `decodeTime` refuses values in the last second and in the first two seconds of that range, although their nanoseconds fit, so a valid dateTime attribute such as 2262-04-11 23:47:16.0 UTC is left as raw bytes. In the other direction, `encodeTime` overflows a signed integer for times in the first fraction of a second of the range. Decoding should accept exactly the deciseconds that fit, and encoding should be well defined for every `base::Time`. Bytes for other times must stay as they are.

The two directions meet the same limit, the 64-bit nanosecond count inside `base::Time`, and each handles it badly. That count runs from -9223372036854775808 to 9223372036854775807, so neither end falls on a whole second. Both functions go through whole seconds multiplied by `kNanosPerSecond`, and that product is what goes wrong near the ends.

In `encodeTime`, `secs` is `ns` divided by `kNanosPerSecond` and rounded down, and `frac` is `ns - secs * kNanosPerSecond`. For the smallest count, `secs` is -9223372037, and multiplying it back gives -9223372037000000000, which is below the smallest `int64_t`. That is signed overflow, hence undefined behaviour, even though the remainder itself is a harmless 145224192. With wrapping arithmetic the answer would come out right, so this can go unnoticed until a sanitizer or an optimizer takes the rule seriously. It affects counts below -9223372036000000000.

In `decodeTime` the multiplication is kept safe by a limit that is too tight. `kMaxSeconds` is the maximum count divided by `kNanosPerSecond`, less one, which is 9223372035. Anything beyond that on either side gives `std::nullopt`. The comment explains that the spare second leaves room for the deciseconds, but the price is that representable values are refused. `value.cpp` builds a typed value only when `decodeTime` returns one, and the contract in `message.h` is that only a date-time outside what `base::Time` can hold is decoded as raw bytes. That comment gives the limits roughly as 1678 and 2261, while the exact ends lie inside 1677 and 2262.

Take 2262-04-11 23:47:16.0 with a zero offset. `utc` is 9223372036, one more than `kMaxSeconds`, so today the result is empty. The count would be 9223372036000000000, which fits. With the new arithmetic the value is 92233720360 deciseconds, inside the limit of 92233720368, and it decodes. The same second with 9 deciseconds is 92233720369, one too many, and is still refused.

The wire form carries deciseconds, so I count in that unit instead of in seconds. One decisecond is 100000000 nanoseconds, and the maximum count divided by that is 92233720368 after truncation. The minimum count divided the same way truncates to -92233720368, so one symmetric bound is exact at both ends. Checking the total number of deciseconds against it before multiplying means that the product cannot overflow, and no margin is needed.

I considered simply dropping the `- 1` from `kMaxSeconds`, but that is wrong at both ends. At the top, second 9223372036 with 9 deciseconds would overflow. At the bottom, second -9223372037 with 2 or more deciseconds is representable, yet the limit of -9223372036 would still refuse it. Taking `ns % kNanosPerSecond` in the encoder would cure that side alone and leave the two directions with separate arithmetic for one limit. A small pair of functions, one splitting a count and one joining it, keeps the limit in one place.

Both sides have to change together. `decodeTime` passes its result to `encodeTime` as a check, so accepting 1677-09-21 00:12:43.2 in the decoder alone would send a count of -9223372036800000000 straight into the overflowing product. Splitting through deciseconds gives second -9223372037 and decisecond 2 without any large intermediate value.

For ordinary times the output bytes do not change. Rounding down to deciseconds and then down to seconds gives the same second as rounding down once, and the remaining deciseconds are the old `frac / 100'000'000`. The joined count is also the old sum, `utc * 1e9 + deci * 1e8`, only factored differently. The multiplication by ten inside the join is safe as well: a 16-bit year keeps `utc` at around two million million seconds at most.

One asymmetry remains at the very bottom. The smallest count rounds down to decisecond 1 of second -9223372037, and that decisecond begins before the range does. `encodeTime` writes it correctly, but no `base::Time` equals it, so decoding those bytes still gives nothing. Rounding up there would make the encoder inconsistent with how it treats other times, so I keep rounding down and say so in the comment.

The tests should pin down both neighbours of each limit: deciseconds 8 and 9 of second 9223372036, and deciseconds 2 and 1 of second -9223372037. They should also split the smallest and the largest count. Since the new helpers are `constexpr`, `static_assert` suits this well, because signed overflow is not allowed in a constant expression and would stop the build. The file already checks its calendar arithmetic that way, so these belong beside those checks.

@@ -14,7 +14,8 @@
 // the time by its offset, splits it into days and second of day, and turns the days into a
 // calendar date. Decoding checks field ranges, reverses that arithmetic, then encodes the result
 // again and accepts it only if the bytes match the input.
-constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerDecisecond = 100'000'000;
+constexpr int64_t kDecisecondsPerSecond = 10;
 constexpr int64_t kSecondsPerDay = 86'400;
 
 // Rounds towards negative infinity, where plain division rounds towards zero, so remainders stay
@@ -22,6 +23,31 @@
 constexpr int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The most whole deciseconds on either side of 1970 whose nanoseconds fit in 64 bits. Division
+// truncates both ends of the nanosecond range to this same distance.
+constexpr int64_t kMaxDeciseconds = std::numeric_limits<int64_t>::max() / kNanosPerDecisecond;
+
+struct SecondsAndTenths {
+  int64_t seconds;
+  int64_t deci;  // 0 to 9
+};
+
+// Rounds down to whole deciseconds first. Multiplying whole seconds back to nanoseconds would
+// overflow in the first second of the range, which begins before the smallest count.
+constexpr SecondsAndTenths splitNanos(int64_t ns) {
+  const int64_t total = floorDiv(ns, kNanosPerDecisecond);
+  const int64_t seconds = floorDiv(total, kDecisecondsPerSecond);
+  return {seconds, total - seconds * kDecisecondsPerSecond};
+}
+
+// The reverse; nothing where the nanoseconds do not fit. That includes the decisecond to which
+// the smallest count rounds down, since it begins before the range does.
+constexpr std::optional<int64_t> joinNanos(int64_t seconds, int64_t deci) {
+  const int64_t total = seconds * kDecisecondsPerSecond + deci;
+  if (total > kMaxDeciseconds || total < -kMaxDeciseconds) return std::nullopt;
+  return total * kNanosPerDecisecond;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date. A day past the end of
@@ -60,14 +86,21 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(2024, 2, 30) == daysFromCivil(2024, 3, 1));
 static_assert(civilFromDays(daysFromCivil(2024, 2, 29)).day == 29);
+// Both ends of the nanosecond range; an overflow here would not compile.
+static_assert(splitNanos(std::numeric_limits<int64_t>::min()).seconds == -9'223'372'037);
+static_assert(splitNanos(std::numeric_limits<int64_t>::min()).deci == 1);
+static_assert(splitNanos(std::numeric_limits<int64_t>::max()).seconds == 9'223'372'036);
+static_assert(splitNanos(std::numeric_limits<int64_t>::max()).deci == 8);
+static_assert(joinNanos(9'223'372'036, 8) == 9'223'372'036'800'000'000);
+static_assert(!joinNanos(9'223'372'036, 9));
+static_assert(joinNanos(-9'223'372'037, 2) == -9'223'372'036'800'000'000);
+static_assert(!joinNanos(-9'223'372'037, 1));
 
 }  // namespace
 
 void encodeTime(const DateTime& t, uint8_t out[kDateTimeSize]) {
-  const int64_t ns = t.At.time_since_epoch().count();
-  const int64_t secs = floorDiv(ns, kNanosPerSecond);
-  const int64_t frac = ns - secs * kNanosPerSecond;  // 0 <= frac < 1e9
-  const int64_t local = secs + t.Offset;
+  const SecondsAndTenths at = splitNanos(t.At.time_since_epoch().count());
+  const int64_t local = at.seconds + t.Offset;
   const int64_t days = floorDiv(local, kSecondsPerDay);
   const int64_t sod = local - days * kSecondsPerDay;
   const Civil c = civilFromDays(days);
@@ -78,7 +111,7 @@
   out[4] = static_cast<uint8_t>(sod / 3600);
   out[5] = static_cast<uint8_t>(sod / 60 % 60);
   out[6] = static_cast<uint8_t>(sod % 60);
-  out[7] = static_cast<uint8_t>(frac / 100'000'000);
+  out[7] = static_cast<uint8_t>(at.deci);
   out[8] = t.Offset < 0 ? '-' : '+';
   // Widened before negation, so the smallest 32-bit offset does not overflow. An offset of -19800
   // is written as '-', 5, 30.
@@ -100,14 +133,11 @@
   const int64_t offset = (dir == '-' ? -1 : 1) * (offHours * 3600 + offMinutes * 60);
   const int64_t utc = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
                       second - offset;
-  // The years that a point in time of nanoseconds cannot hold stay raw.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
-  // The limit is one whole second short of the maximum, which leaves room for the deciseconds
-  // added below.
-  if (utc > kMaxSeconds || utc < -kMaxSeconds) return std::nullopt;
+  // The times that a point in time of nanoseconds cannot hold stay raw.
+  const std::optional<int64_t> ns = joinNanos(utc, deci);
+  if (!ns) return std::nullopt;
 
-  DateTime t{base::Time(base::Duration(utc * kNanosPerSecond + deci * 100'000'000)),
-             static_cast<int32_t>(offset)};
+  DateTime t{base::Time(base::Duration(*ns)), static_cast<int32_t>(offset)};
   uint8_t again[kDateTimeSize];
   encodeTime(t, again);
   // Catches what the range checks let through: February 30 comes back as March 1 or 2, second 60
